The evaluation functions in `qzo::crc` do not produce the documented result for an invalid generator. An invalid `CMonoCRC` should give 0 and an invalid `CDualCRC` should give 0xFFFFFFFF, in both cases before the input is looked at. Today the mono result depends on an undefined shift, the dual result comes out as 0, and a null pointer makes `GuardedEval` report failure. `GuardedEval` should succeed with the documented value whatever the input is, null included, and `RawEval` should return that same value. Results for valid generators must not change.

Each of these evaluation functions builds a register over the generator's slices, feeds it the input, and turns the register into a CRC by a shift that depends on the generator's width. None of them asks whether the generator has a usable width. The header for these functions does say that the generator must be valid. The generator classes, however, promise a definite result when it is not: 0 for `CMonoCRC`, and 0xFFFFFFFF for `CDualCRC` without looking at the input. I want the functions that compute the values to honour that promise themselves.

The mono case is the more worrying one. `MonoResult` returns `r.reg >> (32 - generator.Width())`, and `Width()` is 0 for an invalid generator, so the shift count becomes 32. Shifting a 32-bit `DWORD` by 32 is undefined behaviour in C++. The table of such a generator is all zeros, so the register stays 0 and many machines will happen to yield the expected 0. That is luck, though, and the compiler is free to assume the case never occurs.

The dual case is well defined but gives the wrong value. An invalid `CDualCRC` keeps its shift fields at 0, so `MainWidth()` reports 8 and `DualResult` shifts by 24, which is legal. Both registers stay 0 because both tables are zero, so the result is 0. That is also a perfectly ordinary CRC, which means the caller cannot tell a misconfigured generator from a real answer, whereas 0xFFFFFFFF is the value the class documents for this situation.

Two examples show the difference. `CDualCRC(16, 0x1021, 24, 0x5D6DCB)` is invalid because its widths add up to 40. With three readable bytes, `GuardedEval` currently returns true and stores 0; it will return true and store 0xFFFFFFFF. With a null pointer and length 3 it currently returns false and stores nothing, and it will give the same true and 0xFFFFFFFF. `CMonoCRC(40, 0x1021)` fed the same three bytes currently reaches the shift by 32; it will store 0 without building a register at all.

I considered correcting `MonoResult` and `DualResult` only, since that is where the shifts are. That would cure the undefined shift, but the input would still be read first, so a null or unreadable pointer would still make `GuardedEval` return false before the fixed value could be produced. The documented order puts the generator ahead of the input, so the decision has to come at the top of each evaluation. A pair of overloads named `InvalidResult`, one per generator type, keeps the two fixed values next to the result functions and lets the four entry points ask the same question. The mono overload tests `Width()` against 0, and the dual one must use `IsValid()`, because `MainWidth()` never reports 0.

For `GuardedEval` I return true in this case. False means that the pointer was null or that reading it faulted, and neither is what went wrong here. The generators' own evaluation code turns false into 0, which would be the wrong answer for a dual generator; it probably checks validity before it gets here, in which case nothing changes for it. The comment in the mono `GuardedEval` says that `*result` is written only after the guarded run succeeds, so it has to be narrowed to valid generators.

`RawEval` gets the same check even though it exists to measure the cost of the guard. Both functions then carry the same extra comparison, so the difference between them still reflects the null check and the guard. The cost is one test per call, outside the loop over the input. A valid generator fails that test and continues through the same register, feed and result as today, so its values do not move.

A test should cover an invalid generator of each type with readable bytes, with a null pointer, and with a null pointer and length 0, and expect true together with 0 or 0xFFFFFFFF. The same generators passed to `RawEval` should return those values too. Valid generators of width 8 and 32 are worth checking alongside, because they sit at the ends of the permitted range, and a valid generator with a null pointer and a non-zero length must still make `GuardedEval` return false and leave `*result` alone.

@@ -69,9 +69,28 @@
     return r.reg >> (32 - generator.Width());
 }
 
+// An invalid generator has one fixed result for every input. For such a generator these overloads
+// store that result and return true; for a valid one they return false and leave *result alone.
+// Every evaluation asks them first, before it looks at the input.
+bool InvalidResult(const CMonoCRC& generator, DWORD* result) {
+    // An invalid generator has width 0, for which MonoResult would shift a DWORD by 32 bits; that
+    // is undefined.
+    if (generator.Width() != 0) return false;
+    *result = 0;
+    return true;
+}
+
+bool InvalidResult(const CDualCRC& generator, DWORD* result) {
+    // MainWidth() is 8 for an invalid generator, so only IsValid() tells it apart.
+    if (generator.IsValid()) return false;
+    *result = 0xFFFFFFFFu;
+    return true;
+}
+
 DWORD DualResult(const CDualCRC& generator, const DualRegister& r) {
     // The secondary register is kept as it stands, while the main one is shifted into the low
     // MainWidth bits: with MainWidth 16, main 0xABCD0000 and secondary 0x12340000 give 0x1234ABCD.
+    // For valid generators only: the zero tables of an invalid one would give 0 here.
     return r.secondary | (r.main >> (32 - generator.MainWidth()));
 }
 
@@ -79,8 +98,11 @@
 
 bool GuardedEval(const CMonoCRC& generator, Input kind, const void* data, size_t length,
                  DWORD* result) {
-    // A fresh register starting at 0 for each call, so evaluations share no state; *result is
-    // written only after the guarded run succeeds.
+    // The generator is judged before the input, so an invalid one succeeds with its fixed result
+    // even when `data` is null.
+    if (InvalidResult(generator, result)) return true;
+    // A fresh register starting at 0 for each call, so evaluations share no state; with a valid
+    // generator *result is written only after the guarded run succeeds.
     MonoRegister r{generator.Slices()};
     if (!RunGuardedJob(r, kind, data, length)) return false;
     *result = MonoResult(generator, r);
@@ -89,6 +111,8 @@
 
 bool GuardedEval(const CDualCRC& generator, Input kind, const void* data, size_t length,
                  DWORD* result) {
+    // As for CMonoCRC: an invalid generator answers before the input is looked at.
+    if (InvalidResult(generator, result)) return true;
     DualRegister r{generator.MainSlices(), generator.SecondarySlices()};
     if (!RunGuardedJob(r, kind, data, length)) return false;
     *result = DualResult(generator, r);
@@ -96,6 +120,9 @@
 }
 
 DWORD RawEval(const CMonoCRC& generator, Input kind, const void* data, size_t length) {
+    // The same check as in GuardedEval, so that the two still differ only in how they read.
+    DWORD invalid;
+    if (InvalidResult(generator, &invalid)) return invalid;
     MonoRegister r{generator.Slices()};
     // Same feed and result as GuardedEval, with no null check and no fault guard around the read.
     Feed(r, kind, data, length);
@@ -103,6 +130,8 @@
 }
 
 DWORD RawEval(const CDualCRC& generator, Input kind, const void* data, size_t length) {
+    DWORD invalid;
+    if (InvalidResult(generator, &invalid)) return invalid;
     DualRegister r{generator.MainSlices(), generator.SecondarySlices()};
     Feed(r, kind, data, length);
     return DualResult(generator, r);
